Listings from the I/O registry can come back cut short. When a device appears or goes away while the services of a class, or the entries below an entry, are being listed, the walk can stop early. The caller then gets a partial list that looks like a complete one. A listing should be complete even if the registry changes during it. If the registry keeps changing and no complete listing can be had, report that as a failed read: absent for services, empty for children. A class that matches nothing must still give an empty list.

The weak point is how `entriesOf` decides that it is finished. It calls `IOIteratorNext` until that returns 0 and then returns whatever it has collected. The comment above the loop says that 0 means the end. IOKit gives 0 a second meaning: some iterators become invalid when the structure they walk over changes, and an invalid iterator also answers 0. IOKit expects the caller to ask `IOIteratorIsValid` after the 0, and to reset the iterator and start over if it is no longer valid. The present code never asks.

Take an entry with four children A, B, C and D, and suppose the registry changes after B has been handed out and invalidates the iterator. The third `IOIteratorNext` returns 0, the loop ends, and `entriesOf` returns a list of A and B. `childrenOf` passes that list on, and nothing in it shows that C and D are missing. If the change came before the first call, the list would be empty, which looks exactly like an entry without children.

The same applies to `matchingServices`, which returns the result of `entriesOf` directly. Its comment promises that absent means the lookup itself failed, so a caller that receives a list has every reason to believe it is complete. `IORegistryCalls` makes the same distinction: absent when the match fails, otherwise the services of the class. A truncated list fits neither description, and it is the worst outcome because the caller cannot detect it.

The fix has two parts. One function makes a single walk and reports whether it reached the real end, by checking the iterator's validity after the 0. `entriesOf` then decides what to do with an interrupted walk: it resets the iterator and walks again from the start. The entries of the interrupted walk are dropped, not kept and extended, because after a reset the iterator starts from its first object again and A and B would otherwise appear twice. With the same four children, the first walk yields A and B and is found invalid, and the second yields A, B, C and D.

Dropping the entries of an interrupted walk does not leak anything. Each object goes through `owned` as soon as `IOIteratorNext` returns it, so when the vector of entries is destroyed, the last `shared_ptr` to each handle calls `IOObjectRelease`. That is already how entries give their objects back, so the retry needs no cleanup code of its own.

The retry must be bounded. `entriesOf` runs on the caller's thread, and while a dock or hub is being attached the registry may change many times in a row. An unbounded loop could hold that caller for as long as the changes go on. I choose 8 walks in total, the first one included. The exact number is a judgement: a walk over one level or one class is probably short compared with the gap between changes, so the second walk should nearly always succeed, and 8 leaves a wide margin. I add no pause between walks, because sleeping inside a call that promises a plain answer would surprise its callers more than it would help.

If all 8 walks are interrupted, `entriesOf` has to say so, and for that its return type becomes an optional vector. I considered returning the longest partial list instead, but that would keep the very ambiguity I want to remove. The two callers already have a documented way to report failure. For services it is absent, so `matchingServices` can return the optional unchanged. For children the contract is an empty vector when there are none or they can't be read, so `childrenOf` turns an absent result into an empty vector, as it already does when `IORegistryEntryGetChildIterator` fails.

There is one trap in the validity check. `IOServiceGetMatchingServices` may succeed and still leave the iterator at 0 when no service matches the class. Today that works by accident: `IOIteratorNext` on 0 returns 0, the loop body never runs, and the result is an empty list. With the validity check alone, `IOIteratorIsValid` on 0 would answer false on every walk, and a class without services would turn from an empty list into an absent one. Callers would then see a failure where there is simply no such device, for instance a machine without a battery.

So `entriesOf` handles an iterator of 0 before anything else and returns an empty vector. For a class name that nothing matches, the result is an empty list under the present lines and under the new ones. The guard also means that `IOObjectRelease` is no longer called on 0, which achieved nothing anyway.

The iterator itself still has to be released exactly once, whether the walks succeed or not. At present there is one explicit `IOObjectRelease(iterator)` just before the return. An iterator is a registry object like any other, so I can hand it to `owned` and let the guard release it when `entriesOf` returns. That covers every way out, including an exception from `push_back`, which would leak the iterator today. The comment on `RegistryObject` should then mention iterators too.

Another approach would be to request a fresh iterator for each attempt instead of resetting the old one. That would need either a callback that creates the iterator or a retry loop in both `childrenOf` and `matchingServices`. The matching dictionary would also have to be rebuilt for every attempt, since the match takes it over. `IOIteratorReset` exists for this situation and keeps the retry in one place, so I prefer it.

Several comments have to follow. The overview at the top says that `entriesOf` turns an iterator into entries and releases it, and it should now mention the repeated walks as well. The remark on why `registryEntry` is declared ahead names `entriesOf` as the function that needs it, but the single walk is now the direct user. The comment in `matchingServices` says that absent means only a failed lookup, which is no longer the whole truth, because absent now also covers a registry that never held still. The signatures in `IORegistryCalls` stay as they are, so code that uses them compiles unchanged.

A test cannot easily make the real registry change at the right moment, and these functions call IOKit directly, so the interrupted case is hard to script. What a test on macOS can pin down is the behaviour around it. An invented class name must give a present but empty list, which protects the guard for 0. A class that every Mac has, such as `IOPlatformExpertDevice`, must give a non-empty list whose entries have readable properties, which shows that the validity check does not reject a normal walk. The interrupted walk itself is best checked by reviewing the loop: at most 8 walks, a reset before each one after the first, and no entries carried over from one walk to the next.

@@ -3,8 +3,10 @@
  * sysctl, load averages, the I/O registry, volumes and power. Registry objects are wrapped in
  * shared owners, so an IORegistryEntry's lambdas can read properties or children later and the
  * object is released when the last copy goes. entriesOf turns an iterator into entries and
- * releases the iterator. childrenOf and registryEntry reach each other through entriesOf to walk
- * the service plane one level at a time on demand.
+ * releases the iterator. A change of the registry can cut a walk short, so entriesOf starts such a
+ * walk over, a limited number of times, and gives either a complete list or none. childrenOf and
+ * registryEntry reach each other through entriesOf to walk the service plane one level at a time
+ * on demand.
  */
 #include "platform/macos/MachineCalls.h"
 
@@ -22,7 +24,11 @@
 namespace korvantis {
 namespace {
 
-/// Owns a registry object and gives it back.
+/// How many times an iterator is walked, the first time included, before a registry that keeps
+/// changing counts as unreadable. The limit keeps a burst of changes from holding up the caller.
+constexpr int maxWalks = 8;
+
+/// Owns a registry object, which may be an iterator, and gives it back.
 using RegistryObject = std::shared_ptr<const io_object_t>;
 
 // Holds the handle on the heap so that a shared_ptr releases it exactly once, when the last holder
@@ -34,18 +40,42 @@
   });
 }
 
-// Declared ahead because entriesOf needs it, while it in turn uses childrenOf, which uses
-// entriesOf.
+// Declared ahead because singleWalk needs it, while it in turn uses childrenOf, which uses
+// entriesOf and through it singleWalk.
 IORegistryEntry registryEntry(const RegistryObject& object);
 
-std::vector<IORegistryEntry> entriesOf(io_iterator_t iterator) {
+// Walks the iterator once, from where it stands to its end. Absent when a change of the registry
+// made the iterator invalid on the way; the objects gathered until then are released.
+std::optional<std::vector<IORegistryEntry>> singleWalk(io_iterator_t iterator) {
   std::vector<IORegistryEntry> entries;
-  // IOIteratorNext returns 0 at the end; each object it gives is a reference that owned() takes
-  // over.
+  // Each object that IOIteratorNext gives is a reference that owned() takes over.
   while (const io_object_t object = IOIteratorNext(iterator)) {
     entries.push_back(registryEntry(owned(object)));
   }
-  IOObjectRelease(iterator);
+  // IOIteratorNext returns 0 at the end, but also once the iterator is invalid. Only the first
+  // means that the list is complete.
+  if (!IOIteratorIsValid(iterator)) {
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// Takes over the iterator. Absent when the registry changed during each of the walks.
+std::optional<std::vector<IORegistryEntry>> entriesOf(io_iterator_t iterator) {
+  // A successful lookup that finds nothing may give no iterator at all. That is an empty list, yet
+  // IOIteratorIsValid would call it invalid.
+  if (iterator == 0) {
+    return std::vector<IORegistryEntry>{};
+  }
+  // Releases the iterator on return, however the walks end.
+  const RegistryObject guard = owned(iterator);
+  std::optional<std::vector<IORegistryEntry>> entries = singleWalk(iterator);
+  for (int walk = 1; !entries && walk < maxWalks; ++walk) {
+    // After a reset the iterator begins with its first object again, so nothing is kept from the
+    // walk before.
+    IOIteratorReset(iterator);
+    entries = singleWalk(iterator);
+  }
   return entries;
 }
 
@@ -66,7 +96,8 @@
   if (IORegistryEntryGetChildIterator(*object, kIOServicePlane, &iterator) != KERN_SUCCESS) {
     return {};
   }
-  return entriesOf(iterator);
+  // Children that can't be listed completely count as unreadable, which is an empty list here.
+  return entriesOf(iterator).value_or(std::vector<IORegistryEntry>{});
 }
 
 IORegistryEntry registryEntry(const RegistryObject& object) {
@@ -84,7 +115,8 @@
       IOServiceGetMatchingServices(kIOMainPortDefault, match, &iterator) != KERN_SUCCESS) {
     return std::nullopt;
   }
-  // Nothing matching gives an empty list; absent means only that the lookup itself failed.
+  // Nothing matching gives an empty list; absent means that the lookup itself failed or that the
+  // registry kept changing, so that no complete list could be had.
   return entriesOf(iterator);
 }
 
